The key settings let the user give the same key to two or more actions, and OK accepts it without a word. The view then stores a key with several meanings, and the user is left to find out which action it performs. After OK, a real key should belong to one action only. A key the user has just assigned should go to its new action, and the action that had it before should end up without a key. Actions without a key may remain as many as they are. Tell the user which actions lost their key and to which action it went.

KeySettingsCommand fills dialog.codes from keyCodes, runs the dialog framed, and on OK copies all kKeyCount codes straight back before it calls SettingsChanged. Nothing between the dialog and the view compares one row with another. Two rows holding the same code are therefore stored as they are, and the settings are marked for writing with the clash in them. Which of the two actions the key then performs depends on how the key handling searches the codes. That code lies elsewhere and I would still have to check it, but whatever the answer is, the dialog gives the user no hint of it.

A concrete case shows the problem. Suppose lighter has code 0x42, next pen has 0x43, and the user sets next pen to 0x42. Under the present lines keyCodes[KeyLighter] and keyCodes[KeyNextPen] are both 0x42 afterwards. The user has clearly said what 0x42 should do now, yet the older assignment still competes with the new one. What I want is 0x42 for next pen, kNoKey for lighter, and a box saying that lighter lost its key to next pen.

The command is the right place for this rule, because it is the one point that holds both the codes before the dialog and the codes after it. The difference between the two tells me which rows the user touched. A simple rule such as "the first row wins" would give 0x42 back to lighter in the example above, which undoes exactly what the user asked for. So a changed row has to win over an unchanged one, and the view's order decides only between rows of equal standing.

Refusing OK and sending the user back to the dialog is another possibility. It would mean running the same dialog object a second time, or putting the check into the dialog's own data exchange, which is a different file. It would also force the user to clear the old row by hand before the new assignment is accepted. Moving the key and saying so takes less effort from the user, and since the box names both actions, a mistaken choice is easy to put right.

I split the work into two small functions beside the existing constants. KeyOwner answers which row keeps the code that a given row has. SettleSharedKeys goes through the rows, sets each loser to kNoKey and collects the text about it. Clearing codes in place during that loop is safe. The flags saying which rows changed are computed before anything is cleared, and the owner of a shared code never loses to another row, so it is still there when the later losers are examined. Three rows with one code therefore end with one owner and two cleared rows.

Codes that stand for no key must stay out of this. kNoKey is 1 and is the view's starting value for all nine codes, so several rows holding it is the normal state and must cause neither a change nor a box. I treat 0 in the same way, because it is no usable virtual-key code and the dialog's codes are 0 before they are filled. Exchanging two keys between two actions is also harmless: both rows change, but their codes differ, so nothing is cleared.

Two cases fall back on the order. If the user gives save and zoom the same new code 0x53, both rows count as changed, so save keeps it at index 6 and zoom at index 8 becomes 1. If a clash was already stored and the user presses OK without touching those rows, neither counts as changed and the earlier row keeps the key. That means an OK can clear a binding the user did not edit in this session, which is one more reason to show the box. Cancel still returns before any of this happens.

The string table has no text for this message, and adding one would reach beyond this file. Platform::ShowMessage accepts id 0 for a fixed English text, so I use that with an Ok button. The action names go into a table in KeyIndex order, with a static_assert on its length like the one that guards dialog.codes. The box comes after the codes are taken and SettingsChanged has been called, so the view is already consistent while the box is open.

A test should pin down the moved key from the first example, including the value 1 left in the old row and the message. It should cover two rows newly given the same code, and three rows sharing one. It should also check that an OK with distinct codes, or with several rows at kNoKey, stores the same values as today and shows no box.

@@ -1,5 +1,8 @@
 // The commands behind the stylus settings, colour entry and key settings buttons: each
 // copies the view's values into its dialog, runs it framed, and takes them back on OK.
+// The key settings leave a key that several actions share to one of them, and say so.
+#include <string>
+
 #include "app/VellumView.h"
 #include "dialogs/ColourEntryDialog.h"
 #include "dialogs/KeySettingsDialog.h"
@@ -16,6 +19,42 @@
 
 static_assert(sizeof(CKeySettingsDialog::codes) / sizeof(uint32_t) == kKeyCount,
               "the dialog exchanges every key code");
+
+// The actions of the key codes, in the order of KeyIndex, as the user is told of them.
+constexpr const char* kKeyActions[] = {
+    "Darker",         "Lighter", "Next pen",   "Next paper", "Previous pen",
+    "Previous paper", "Save",    "Eyedropper", "Zoom",
+};
+static_assert(sizeof(kKeyActions) / sizeof(kKeyActions[0]) == kKeyCount, "one name per key code");
+
+// The row that keeps the key of `row`: among the rows with the same code, one the user
+// just changed goes before one left alone, then the first in order.
+int KeyOwner(const uint32_t* codes, const bool* changed, int row) {
+    int owner = row;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (codes[i] != codes[row]) continue;
+        if (changed[i] != changed[owner] ? changed[i] : i < owner) owner = i;
+    }
+    return owner;
+}
+
+// Leaves each key in codes to one action, the others sharing it getting kNoKey; before:
+// the codes the dialog started with. Returns a line for each action that lost its key,
+// empty when none did.
+std::string SettleSharedKeys(const uint32_t* before, uint32_t* codes) {
+    bool changed[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i) changed[i] = codes[i] != before[i];
+    std::string lost;
+    for (int row = 0; row < kKeyCount; ++row) {
+        // Neither 0 nor kNoKey is a key: any number of actions may have them.
+        if (codes[row] == 0 || codes[row] == kNoKey) continue;
+        const int owner = KeyOwner(codes, changed, row);
+        if (owner == row) continue;
+        codes[row] = kNoKey;
+        lost += std::string("\n") + kKeyActions[row] + " (its key is now for: " + kKeyActions[owner] + ")";
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -81,8 +120,13 @@
     CKeySettingsDialog dialog(platform);
     for (int i = 0; i < kKeyCount; ++i) dialog.codes[i] = keyCodes[i];
     if (RunFramedDialog(dialog) != kIdOk) return;
+    const std::string lost = SettleSharedKeys(keyCodes, dialog.codes);
     for (int i = 0; i < kKeyCount; ++i) keyCodes[i] = dialog.codes[i];
     SettingsChanged();
+    // The string table has no text for this: id 0, a fixed English one.
+    if (!lost.empty())
+        platform.ShowMessage(0, "A key can do one thing only. These actions have no key now:" + lost,
+                             MsgButtons::Ok);
 }
 
 }  // namespace vellum
